The popup menu of the catalog grid can adjust and restore columns, but it offers no way to hide a column the user does not need, so wide listings stay crowded on screen and on paper. Add a "Mostrar columnas" submenu where the user can hide or show again the columns that the record kind displays. Hint columns and columns the kind keeps hidden must not be offered, and the last listed column still showing must stay. Group headings must remain readable after a change, and typing in the grid must search a column that is on screen.

The column visibility that the record kind sets is applied once today, at the end of CrearColumnas. The closing loop there applies a width and then calls setColumnHidden from the visibles vector, which the record kind determines. The popup menu offers "Ajustar columnas" and "Restaurar columnas", but neither lets the user say that one particular column is not wanted. The need is therefore a user-facing switch over a state the table view already supports.

I want a submenu of checkable entries, one per column, because the popup menu is already where column commands live. A header gesture would be harder to discover, and a hidden column has no header left to click when the user wants it back. The submenu goes between the two existing column commands, so adjusting, choosing and restoring sit together.

The main question is which columns to offer. The current hidden state is no guide, because a column can be hidden by the kind or, later, by the user. Only visibles, while CrearColumnas still holds it, tells them apart. So the entries have to be made in that loop: a column whose visibles value is false gets no entry, which leaves out "_HINT" companions and anything the definitions hide. The submenu itself is created in the constructor under the object name mnuColumnas, and CrearColumnas finds it by that name, so the class declaration needs no new member.

Each entry carries its logical column index as data. That index stays valid when the user drags headers around, because dragging changes only the visual position. The text is the column's caption, or the field name when the caption is empty. An ampersand in a caption is doubled, since a menu would otherwise take it as a mnemonic marker; a caption such as "Altas & bajas" would lose its sign.

The check marks cannot be trusted from creation time. A stored layout probably changes visibility when the window is shown, which is after the entries exist. I therefore refresh the marks from isColumnHidden whenever the submenu is about to open. The same moment serves to protect the last column: if only one listed column is still visible, its entry is disabled, while hidden ones stay enabled. With three listed columns and two of them hidden, the count is 1, so the visible one cannot be unchecked and the other two can be brought back. Counting only the listed columns also means that a key column revealed for debugging does not count as the one that remains.

Hiding a column has a consequence for grouped listings. Group spans depend on the first visible column, and they are rebuilt when sectionMoved or modelReset fires. Hiding a section fires neither signal. If the user hid the first column, the group rows would keep their title in a cell that is no longer on screen. The submenu's handler therefore calls AjustarFilasDeGrupo itself, right after changing the visibility, and the comment beside those two connections has to mention this third case.

Incremental search needs attention too. BuscarAlTeclear takes ColumnaBusqueda and falls back to the first visible column only when that value is negative. Suppose logical column 0 is a hidden key, columns 1 to 3 are shown in that order, and column 1 is the search column. If the user hides column 1, the present lines keep columna at 1, the fallback loop does not run, and typing "m" matches text the user cannot see. With the new check columna becomes -1 and the loop picks column 2. If column 1 stays visible, columna is 1 before and after.

I considered resetting the proxy's search column when it is hidden, but that covers only the moment of hiding. A window opened later with that column already hidden could still choose it as the search column. Testing visibility at typing time covers both situations, and the earlier search column is used again as soon as it is shown. The one side effect is that a search column hidden by the kind itself is no longer searched either, which fits the same rule: typing should look where the user is looking. The handler also clears buscado_, so a prefix typed against one column does not continue against another.

The printout and the Excel export follow the choice without further work, because TablaDesdeModelo takes the header and leaves out hidden sections. That is a visible effect, and a desired one: a user who hides a column to get a narrower listing expects the printed page to match. "Restaurar columnas" remains the way back to the design layout.

A test should check that the submenu has entries only for columns the kind shows, with none for a "_HINT" field. It should trigger an entry and find the column hidden, then trigger it again and find it visible. It should emit aboutToShow with one listed column left and find that entry disabled. On a grouped listing, it should hide the first column and check that ColumnaTitulo moves to the next visible one. Finally, it should hide the search column, type a letter, and check that the current record matches in the first visible column.

@@ -6,7 +6,8 @@
  * FilaVista: moving in the table sets the query's 1-based RecNo, and ListadoActualizado selects
  * the table row of the current record, with siguiendo_ stopping that from echoing back.
  * ConfigureCatalog builds the columns once, after the query is open, and showEvent reapplies
- * options and layout each time the window is shown.
+ * options and layout each time the window is shown. The popup menu's "Mostrar columnas" submenu
+ * hides and shows the columns that the kind displays; CrearColumnas fills it.
  */
 #include "forms/CatalogGridFrm.h"
 
@@ -81,7 +82,7 @@
     dbtvCatalogColumnHeaderClick(columna);
   });
   // Group spans depend on the first visible column, so they are rebuilt when columns move or the
-  // model resets.
+  // model resets; the "Mostrar columnas" submenu rebuilds them itself.
   connect(encabezado, &QHeaderView::sectionMoved, this, [this] { AjustarFilasDeGrupo(); });
   connect(vista_, &QAbstractItemModel::modelReset, this, [this] { AjustarFilasDeGrupo(); });
   cxgCatalog_->addTab(dbtvCatalog_, "");
@@ -124,6 +125,32 @@
   mnuCatalog()->addSeparator();
   connect(mnuCatalog()->addAction("Ajustar columnas"), &QAction::triggered, this,
           [this] { Ajustarcolumnas1Click(); });
+  // CrearColumnas adds one checkable entry per column the kind shows, with the column's logical
+  // index as its data.
+  QMenu* mostrar = mnuCatalog()->addMenu("Mostrar columnas");
+  mostrar->setObjectName("mnuColumnas");
+  // A stored layout can hide columns after the entries are made, so the marks are taken from the
+  // table each time the submenu opens.
+  connect(mostrar, &QMenu::aboutToShow, this, [this, mostrar] {
+    const QList<QAction*> entradas = mostrar->actions();
+    const auto visible = [this](const QAction* a) {
+      return !dbtvCatalog_->isColumnHidden(a->data().toInt());
+    };
+    const auto total = std::count_if(entradas.begin(), entradas.end(), visible);
+    for (QAction* a : entradas) {
+      a->setChecked(visible(a));
+      // The last listed column still showing cannot be hidden, so the grid never ends up empty.
+      a->setEnabled(!visible(a) || total > 1);
+    }
+  });
+  connect(mostrar, &QMenu::triggered, this, [this](QAction* a) {
+    dbtvCatalog_->setColumnHidden(a->data().toInt(), !a->isChecked());
+    // The searched column may be another one now, so the typed prefix starts again.
+    buscado_.clear();
+    // Hiding a column neither moves sections nor resets the model, and the group titles have to
+    // stay in the first visible column.
+    AjustarFilasDeGrupo();
+  });
   connect(mnuCatalog()->addAction("Restaurar columnas"), &QAction::triggered, this,
           [this] { Restaurarcolumnas1Click(); });
   connect(dbtvCatalog_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -284,10 +311,20 @@
             // a group row, moves nothing.
             if (fuente >= 0) qryCatalog()->SetRecNo(fuente + 1);
           });
+  QMenu* mostrar = mnuCatalog()->findChild<QMenu*>("mnuColumnas");
   for (int i = 0; i < static_cast<int>(anchos.size()); ++i) {
     if (anchos[static_cast<size_t>(i)] > 0)
       dbtvCatalog_->setColumnWidth(i, anchos[static_cast<size_t>(i)]);
     dbtvCatalog_->setColumnHidden(i, !visibles[static_cast<size_t>(i)]);
+    // Hint columns and columns the kind keeps hidden get no entry in the submenu.
+    if (!visibles[static_cast<size_t>(i)]) continue;
+    const TColumnaGrid& c = modelo_->Columnas()[static_cast<size_t>(i)];
+    QString texto = QString::fromStdString(c.titulo.empty() ? c.campo : c.titulo);
+    // A menu takes a single "&" as a mnemonic marker; doubled, it shows as written.
+    QAction* entrada = mostrar->addAction(texto.replace("&", "&&"));
+    entrada->setCheckable(true);
+    entrada->setChecked(true);
+    entrada->setData(i);
   }
 }
 
@@ -431,9 +468,11 @@
 }
 
 void TFrmCatalogGrid::BuscarAlTeclear(const QString& tecla) {
-  // Until a header is clicked, typing searches the first column shown.
+  // Until a header is clicked, and while the search column is hidden, typing searches the first
+  // column shown.
   QHeaderView* h = dbtvCatalog_->horizontalHeader();
   int columna = vista_->ColumnaBusqueda();
+  if (columna >= 0 && h->isSectionHidden(columna)) columna = -1;
   for (int v = 0; v < h->count() && columna < 0; ++v)
     if (!h->isSectionHidden(h->logicalIndex(v))) columna = h->logicalIndex(v);
   if (!comportamiento_.BusquedaIncremental || columna < 0 || tecla.isEmpty()) return;
